The bitmap tests assemble the same BMP file again for both reading modes of the merged-colours test and for each of the three cut-short files in the mode checks. Avoid this repeated work so that the suite stays cheap, with every check unchanged.

The loop over `any_depth` calls `test::write_bmp(fixture)` inside its body, so the same fixture is serialised twice although only the reading mode differs. The mode checks repeat work in the same way: the three cases that use `cut` each call `test::write_bmp(base())`, which creates the fixture and writes the complete file before `cut` drops its tail. These are the paths the tests run through on every execution. The files are small, so I expect a modest saving, but the repeated work serves no check.

For the loop, I write the file once before it and pass that file to `read_bmp` in both passes. Sharing it is safe because `read_bmp` takes a `ByteView`, a span of const bytes, and returns a picture that owns its pixels and palette. For the cut files, I keep one complete file in `plain` and let `cut` take only the length. `cut` still needs its own copy, since each `Case` owns its bytes. I copy `plain` and then call `resize`, as the present lambda does on its parameter, instead of building a vector from an iterator range. A range would be invalid for a length beyond the end of the file, whereas `resize` stays well defined.

The lengths passed to `cut` stay as they are. `cut(60)` still gives the first 60 bytes of the plain file and expects `cut_short`. The lengths `14 + 40 + 64 + 3` and `14 + 40 + 64 + 1` still give 121 and 119 bytes and expect `pixels_dont_fit`. What changes is the number of `write_bmp` calls: the loop goes from two to one, and the three cut cases go from three to one.

One consequence is that `file` is a snapshot of the fixture, so a check that alters the fixture afterwards has to write its own file. No new test is needed, because the existing expectations already pin down the result of each read.

@@ -52,8 +52,9 @@
 TEST(ReadBmp, EightBitRowsBottomUpAndMergedColours) {
   BmpFixture fixture = eight_bit(3, {{1, 2, 7}, {3, 4, 5}});
   fixture.colours[7] = fixture.colours[3];
+  const auto file = test::write_bmp(fixture);
   for (const bool any_depth : {false, true}) {
-    const auto picture = read_bmp(test::write_bmp(fixture), any_depth);
+    const auto picture = read_bmp(file, any_depth);
     ASSERT_TRUE(picture) << any_depth;
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
@@ -176,9 +177,12 @@
     bool any_depth;
     BmpError error;
   };
-  auto cut = [](utils::Bytes b, std::size_t n) {
-    b.resize(n);
-    return b;
+  // The unchanged file, written once; the cut cases are its first n bytes.
+  const utils::Bytes plain = test::write_bmp(base());
+  const auto cut = [&plain](std::size_t n) {
+    utils::Bytes bytes = plain;
+    bytes.resize(n);
+    return bytes;
   };
   const Case cases[] = {
       {"info header 56", with([](BmpFixture& s) { s.info_size = 56; }), false, BmpError::bad_info_header},
@@ -194,10 +198,10 @@
       {"no columns", with([](BmpFixture& s) { s.width = 0; }), true, BmpError::empty},
       {"257 colours", with([](BmpFixture& s) { s.colours_used = 257; }), false, BmpError::too_many_colours},
       {"257 colours", with([](BmpFixture& s) { s.colours_used = 257; }), true, BmpError::too_many_colours},
-      {"colour table past the end", cut(test::write_bmp(base()), 60), false, BmpError::cut_short},
-      {"rows past the end", cut(test::write_bmp(base()), 14 + 40 + 64 + 3), false, BmpError::pixels_dont_fit},
+      {"colour table past the end", cut(60), false, BmpError::cut_short},
+      {"rows past the end", cut(14 + 40 + 64 + 3), false, BmpError::pixels_dont_fit},
       // The any-depth mode doesn't need the last row's padding.
-      {"rows past the end", cut(test::write_bmp(base()), 14 + 40 + 64 + 1), true, BmpError::pixels_dont_fit},
+      {"rows past the end", cut(14 + 40 + 64 + 1), true, BmpError::pixels_dont_fit},
       {"pixel offset at the end", with([](BmpFixture& s) { s.pixel_offset = 14 + 40 + 64 + 4; }), true,
        BmpError::pixels_dont_fit},
       {"pixel above the colours", with([](BmpFixture& s) { s.colours_used = 2; s.colours = greys(2); }), false,
